The Java bridge tests miss faults that they look able to catch. The check on the short toast length passes even when the runtime returns nothing. The check that failed calls queue nothing sees only the state after the last case. Tests should also cover the behaviour game code relies on: class lookup without warnings, toasts taking turns, toasts shown from posted runnables, separate warnings for different names, what a reset forgets, and when posted runnables run, including posts made during rendering, from other runnables, or in a world created later. Existing checks must stay.

I start with two existing checks that are weaker than they look, because new cases are worth little if the old ones can pass for the wrong reason. The first is the check on `LENGTH_SHORT` in the toast test. The second is the check on `PendingUiRunnables()` that follows the loop over the failure cases.

The `LENGTH_SHORT` check reads the static field through `JavaValueAs<int>` and expects 0. `JavaValueAs` returns a default `T` when the value holds something else, so a `JavaValue` holding `monostate` also becomes 0. If the runtime loses the field, the present line still passes. With `std::holds_alternative<int>` asked first, that same empty value gives false and the test fails. The neighbouring `LENGTH_LONG` check does not have this problem, since its expected value is 1.

In the loop, every iteration calls `JavaBridge::Reset()` before it runs its case, and a reset also empties the runnable queue. The queue check stands after the closing brace, so it sees only what the last case leaves behind. Suppose the empty runnable were queued by mistake. The pending count would be greater than 0 after that case, the next reset would bring it back to 0, and the final check would pass. With the check inside the loop, the count is read before the next reset, and `c.what` names the guilty case.

A toast count belongs in the same place, because a failed call should not put a message on the screen either. The toast queue is separate static state, so I clear it at the start of each iteration, next to the bridge reset. Otherwise one stray toast would make every later case fail too, and the output would point at the wrong names.

The table itself can take more ways of getting a call wrong: text where a runnable belongs, `SetActivity` with no argument or with a number, `makeText` without a duration, and names that exist only on another class. The last group matters because a runtime that looked names up without regard to the class would answer them. For `SetActivity` the empty result proves little, since a successful call also returns nothing. The warning count that the loop already checks is what separates failure from success there.

Warning once per name has two sides. The loop shows that a repeated mistake stays quiet, but a bridge that gave one warning in total after a reset would satisfy it as well. Three different wrong names, each used three times under one `LogCapture`, should therefore give exactly 3 warnings. I do not check the message text, because its wording is not something these tests need to fix. `HasClass` is the opposite case: it promises no warning either way, so I ask it for the three known classes, a missing one and a name with the wrong letter case, and expect a silent log.

For toasts, the present test shows one message and looks at time 0. The interesting behaviour starts with two. I make one with duration 1 and one with duration 0, show both, and ask at chosen times. With `SHOW_SECONDS` at 2.0 and the first look at 10.0, the first message is still there at 11.5, and the second one starts at 12.5. The second message is still there at 13.5, and at 15.0 nothing is left and the count is 0. I keep every look away from the exact boundary, because whether a message ends at or just after its last instant is not worth pinning down here.

The duration field gets a check on the toast made with 1, for the same reason as `LENGTH_SHORT`: a missing field would read as 0. The timing then also shows that the longer duration does not hold up the next message.

Toasts and runnables are also worth testing together, since a game typically shows a toast from the UI thread. One test posts a runnable that makes and shows a toast, confirms that nothing has reached `DesktopToast` before the frame, and then expects one toast and one log line after it. This covers calling back into the bridge while its queue is being emptied, which is where a careless queue implementation would probably go wrong.

A reset is documented to forget the activity, the queue and the counts as well as the warnings, and each test depends on that for its clean start. I hold on to the old activity handle while comparing it with the new one. Without that, the old object could be freed and a new one allocated at the same address, which would make the identity check unreliable. After the reset, a frame must leave the trace empty, and a fresh post must still run, so the reset does not leave the queue unusable.

For frame timing, the trace of "render" followed by "ran" already proves the order. It does not show that the post was waiting in the queue when rendering began, so `PhaseRecorder` also stores the pending count at that point, and the test expects 1. The recorder gets an optional callback too, which lets a test post from inside `Render`. Such a post comes before the end-of-frame phase, so it must run in the same frame and after the one posted in `Update`. I considered a second recorder type for this, but it would duplicate the render hook for one extra line.

The nested runnable test shows that "nested" is absent from the trace after the first frame. A pending count of 1 at that moment also shows that it is waiting and not lost. Two further tests build on this. One empties the queue through `RunUiThreadQueue` and expects 2, then 1, then 0. The other lets a runnable post itself again and checks that three frames give three ticks. That loop would hang if the queue were drained until it was empty. The last copy left in the queue refers to a local variable, but it is never run, because the fixture's teardown resets the bridge.

The test without a world shows that the post is dropped, but it stops before a world exists. I continue it with a world created afterwards, post into that world, run one frame, and expect the new runnable to run while the old flag stays false. The post is made between frames, so the queue module can be installed at the start of that frame and run the runnable at its end. The world lives in an inner scope, so it is gone before the final reset.

Two small helpers keep the new tests readable: one posts through the activity and one makes a toast through the factory. Both go through the same `JavaClass` and `JavaObject` calls as before, so the tests still exercise lookups by name. `PostsInUpdate` can use the posting helper without changing what it does. I leave the original nested test's own calls alone, because it posts through a single activity handle and that is worth keeping. The existing expectations stay, with the queue check merely asked more often.

@@ -4,14 +4,18 @@
  * through JavaClass and JavaObject, and answers come back as a JavaValue in which monostate means
  * no result. The bridge and the toast queue are static, so the fixture clears both before and
  * after each test. Posted runnables wait in a queue that the JavaUiThread subsystem empties at the
- * end of a world frame, so most tests of them have to run frames before looking at the trace.
+ * end of a world frame, so most tests of them have to run frames before looking at the trace. Where
+ * the number that ran matters, a test empties the queue itself.
  */
 #include "engine/platform/JavaBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -45,6 +49,14 @@
 // out the same object.
 JavaObject Activity() { return JavaValueAs<JavaObject>(JavaClass(kPlayer).GetStatic(kActivityField)); }
 
+// Posts through the activity, the way game code reaches the UI thread.
+void PostToUi(JavaRunnable runnable) { Activity().Call("runOnUiThread", std::move(runnable)); }
+
+// Makes a toast through the runtime's factory, without showing it.
+JavaObject MakeToast(const std::string& text, int duration) {
+    return JavaValueAs<JavaObject>(JavaClass(kToast).CallStatic("makeText", Activity(), text, duration));
+}
+
 // GoogleTest builds the members before SetUp and destroys them after TearDown, so the world is
 // alive during both resets. Each test gets a new world and an empty trace.
 struct JavaBridgeTest : ::testing::Test {
@@ -67,7 +79,15 @@
     // Keeps a reference to the caller's vector, which must outlive the recorder. Sharing it with
     // the runnables is what makes their relative order visible.
     explicit PhaseRecorder(std::vector<std::string>& t) : trace(t) {}
-    void Render() override { trace.push_back("render"); }
+    void Render() override {
+        trace.push_back("render");
+        pendingAtRender = JavaBridge::PendingUiRunnables();
+        if (onRender) onRender();
+    }
+    // Runnables waiting when the last rendering began, before onRender could add to them.
+    size_t pendingAtRender = 0;
+    // Optional work to do inside the render phase.
+    std::function<void()> onRender;
     std::vector<std::string>& trace;
 };
 
@@ -77,7 +97,7 @@
         // One post per component, so a second frame adds no further "ran" to the trace.
         if (posted) return;
         posted = true;
-        Activity().Call("runOnUiThread", JavaRunnable([t = trace] { t->push_back("ran"); }));
+        PostToUi([t = trace] { t->push_back("ran"); });
     }
     // Must be set before the first frame. The runnable copies this pointer when it is posted and
     // writes through it when it runs, so it does not need the component by then.
@@ -102,8 +122,18 @@
     EXPECT_EQ(JavaBridge::ConstructedCount(kPlugin), 2);
 }
 
+TEST_F(JavaBridgeTest, AskingWhetherAClassExistsNeverWarns) {
+    LogCapture log;
+    for (const std::string& name : {kPlayer, kPlugin, kToast}) EXPECT_TRUE(JavaBridge::HasClass(name)) << name;
+    EXPECT_FALSE(JavaBridge::HasClass("com.example.Missing"));
+    EXPECT_FALSE(JavaBridge::HasClass("android.widget.toast"));  // names are case-sensitive
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
+}
+
 TEST_F(JavaBridgeTest, AToastMadeAndShownReachesTheDesktopToastWithItsText) {
     JavaClass toastClass(kToast);
+    // JavaValueAs turns an empty value into 0 as well, so the kind is checked first.
+    EXPECT_TRUE(std::holds_alternative<int>(toastClass.GetStatic("LENGTH_SHORT")));
     EXPECT_EQ(JavaValueAs<int>(toastClass.GetStatic("LENGTH_SHORT")), 0);
     EXPECT_EQ(JavaValueAs<int>(toastClass.GetStatic("LENGTH_LONG")), 1);
     JavaObject toast = JavaValueAs<JavaObject>(toastClass.CallStatic("makeText", Activity(), "Saved!", 0));
@@ -121,6 +151,43 @@
     ASSERT_NE(engine::DesktopToast::Visible(0), nullptr);
     EXPECT_EQ(*engine::DesktopToast::Visible(0), "Saved!");
     EXPECT_EQ(JavaBridge::ConstructedCount(kToast), 0);  // the factory made it, not a constructor call
+}
+
+TEST_F(JavaBridgeTest, ToastsTakeTurnsAndALongDurationDoesNotHoldUpTheNext) {
+    JavaObject first = MakeToast("Thank you!", 1);
+    JavaObject second = MakeToast("Saved!", 0);
+    EXPECT_NE(first, second);
+    // Read from the toast made with 1, because a missing field would read as 0.
+    EXPECT_EQ(JavaValueAs<int>(first.Get("duration")), 1);
+    first.Call("show");
+    second.Call("show");
+    EXPECT_EQ(engine::DesktopToast::Count(), 2u);
+
+    auto visible = [](double now) {
+        const std::string* text = engine::DesktopToast::Visible(now);
+        return text ? *text : std::string("(none)");
+    };
+    // The times stay clear of the exact moment at which a message ends.
+    constexpr double kShow = engine::DesktopToast::SHOW_SECONDS;
+    const double firstLook = 10.0;
+    EXPECT_EQ(visible(firstLook), "Thank you!");
+    EXPECT_EQ(visible(firstLook + 0.75 * kShow), "Thank you!");
+    const double secondLook = firstLook + 1.25 * kShow;
+    EXPECT_EQ(visible(secondLook), "Saved!");
+    EXPECT_EQ(visible(secondLook + 0.5 * kShow), "Saved!");
+    EXPECT_EQ(visible(secondLook + 1.25 * kShow), "(none)");
+    EXPECT_EQ(engine::DesktopToast::Count(), 0u);
+}
+
+TEST_F(JavaBridgeTest, AToastShownFromAPostedRunnableAppearsAtTheEndOfTheFrame) {
+    world.GetOrAddSubsystem<engine::JavaUiThread>();
+    LogCapture log;
+    PostToUi([] { MakeToast("Saved!", 0).Call("show"); });
+    EXPECT_EQ(engine::DesktopToast::Count(), 0u);
+
+    Frame();
+    EXPECT_EQ(engine::DesktopToast::Count(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Info, "toast: Saved!"), 1u);
 }
 
 // Every way of naming something the desktop runtime does not have: an empty result, one warning
@@ -145,12 +212,21 @@
         {"wrong argument kinds", [&] { return none(JavaClass(kToast).CallStatic("makeText", Activity(), "a", "b")); }},
         {"empty context", [&] { return none(JavaClass(kToast).CallStatic("makeText", JavaObject(), "a", 0)); }},
         {"empty runnable", [&] { return none(Activity().Call("runOnUiThread", JavaRunnable())); }},
+        {"text in place of a runnable", [&] { return none(Activity().Call("runOnUiThread", "later")); }},
+        {"plugin method without its argument", [&] { return none(JavaObject::New(kPlugin).Call("SetActivity")); }},
+        {"number in place of the activity", [&] { return none(JavaObject::New(kPlugin).Call("SetActivity", 7)); }},
+        {"toast without a duration", [&] { return none(JavaClass(kToast).CallStatic("makeText", Activity(), "a")); }},
+        {"method of another class", [&] { return none(JavaObject::New(kPlugin).Call("show")); }},
+        {"field of another class", [&] { return none(JavaObject::New(kPlugin).Get("text")); }},
+        {"static field of another class", [&] { return none(JavaClass(kPlayer).GetStatic("LENGTH_SHORT")); }},
         {"call on an empty object", [&] { return none(JavaObject().Call("show")); }},
         {"field of an empty object", [&] { return none(JavaObject().Get("text")); }},
         {"static field of an empty class", [&] { return none(JavaClass().GetStatic("LENGTH_SHORT")); }},
         {"class method of an empty class", [&] { return none(JavaClass().CallStatic("makeText")); }},
     };
     for (const Case& c : cases) {
+        // A toast shown by one case must not count against the next.
+        engine::DesktopToast::Clear();
         // The reset makes each case start with no warnings remembered. The two calls then share
         // one warning even when they use different objects: the "unset field" case builds a new
         // plugin each time and still warns once.
@@ -160,8 +236,20 @@
         EXPECT_TRUE(c.isEmpty()) << c.what;
         EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u) << c.what;
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u) << c.what;
-    }
-    EXPECT_EQ(JavaBridge::PendingUiRunnables(), 0u);
+        // Checked per case, because the next case's reset empties the queue.
+        EXPECT_EQ(JavaBridge::PendingUiRunnables(), 0u) << c.what;
+        EXPECT_EQ(engine::DesktopToast::Count(), 0u) << c.what;
+    }
+}
+
+TEST_F(JavaBridgeTest, DifferentWrongNamesAreWarnedAboutSeparately) {
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        (void)JavaClass(kPlayer).GetStatic("currentActivty");
+        (void)JavaClass(kPlayer).GetStatic("curentActivity");
+        (void)JavaClass("com.example.Missing");
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3u);
 }
 
 TEST_F(JavaBridgeTest, ResetForgetsWhichWarningsWereGiven) {
@@ -178,6 +266,27 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
 }
 
+TEST_F(JavaBridgeTest, ResetForgetsTheActivityTheQueueAndTheCounts) {
+    world.GetOrAddSubsystem<engine::JavaUiThread>();
+    // Held across the reset, so that the new activity cannot be allocated at the old address.
+    JavaObject before = Activity();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(JavaObject::New(kPlugin));
+    PostToUi([&] { trace.push_back("forgotten"); });
+    ASSERT_EQ(JavaBridge::PendingUiRunnables(), 1u);
+
+    JavaBridge::Reset();
+    EXPECT_EQ(JavaBridge::PendingUiRunnables(), 0u);
+    EXPECT_EQ(JavaBridge::ConstructedCount(kPlugin), 0);
+    EXPECT_NE(Activity(), before);
+    Frame();
+    EXPECT_TRUE(trace.empty());
+    // The queue still works afterwards.
+    PostToUi([&] { trace.push_back("kept"); });
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(JavaBridgeTest, RunnablesRunAtTheEndOfTheFrameAfterRenderingNeverInsideThePost) {
     // Installed up front so that the first frame already empties the queue. The next test covers a
     // world that starts without it.
@@ -191,9 +300,23 @@
     // Updating comes before rendering, so a runnable run inside the post would have put "ran"
     // first.
     EXPECT_EQ(trace, (std::vector<std::string>{"render", "ran"}));
+    EXPECT_EQ(recorder.pendingAtRender, 1u);
     EXPECT_EQ(JavaBridge::PendingUiRunnables(), 0u);
     // The recorder is a local and the world is a fixture member that outlives it, so it must be
     // taken out before the test returns.
+    world.RemoveSubsystem(&recorder);
+}
+
+TEST_F(JavaBridgeTest, APostMadeWhileRenderingRunsInThatFrameAfterEarlierPosts) {
+    world.GetOrAddSubsystem<engine::JavaUiThread>();
+    PhaseRecorder recorder(trace);
+    recorder.onRender = [&] { PostToUi([&] { trace.push_back("from render"); }); };
+    world.AddSubsystem(&recorder);
+    auto* poster = engine::GameObject::Create("Poster")->AddComponent<PostsInUpdate>();
+    poster->trace = &trace;
+
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"render", "ran", "from render"}));
     world.RemoveSubsystem(&recorder);
 }
 
@@ -227,8 +350,34 @@
 
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(JavaBridge::PendingUiRunnables(), 1u);  // "nested" is waiting, not lost
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST_F(JavaBridgeTest, EmptyingTheQueueReportsHowManyRan) {
+    PostToUi([&] { PostToUi([&] { trace.push_back("nested"); }); });
+    PostToUi([&] { trace.push_back("second"); });
+    EXPECT_EQ(JavaBridge::RunUiThreadQueue(), 2u);
+    EXPECT_EQ(JavaBridge::RunUiThreadQueue(), 1u);
+    EXPECT_EQ(JavaBridge::RunUiThreadQueue(), 0u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second", "nested"}));
+}
+
+TEST_F(JavaBridgeTest, ARunnableThatPostsItselfAgainRunsOncePerFrame) {
+    world.GetOrAddSubsystem<engine::JavaUiThread>();
+    JavaRunnable tick;
+    tick = [&] {
+        trace.push_back("tick");
+        PostToUi(tick);
+    };
+    PostToUi(tick);
+    for (size_t frames = 1; frames <= 3; ++frames) {
+        Frame();
+        EXPECT_EQ(trace.size(), frames);
+    }
+    // The copy still queued refers to the local above; TearDown drops it without running it.
+    EXPECT_EQ(JavaBridge::PendingUiRunnables(), 1u);
 }
 
 // Uses no fixture, because the fixture owns a world and would make World::Current() non-null. It
@@ -245,6 +394,15 @@
     EXPECT_EQ(JavaBridge::RunUiThreadQueue(), 0u);
     EXPECT_FALSE(ran);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+    {
+        // A world made afterwards runs its own posts and not the dropped one.
+        engine::World world;
+        bool ranInWorld = false;
+        PostToUi([&] { ranInWorld = true; });
+        world.Frame(1.0 / 60.0);
+        EXPECT_TRUE(ranInWorld);
+        EXPECT_FALSE(ran);
+    }
     JavaBridge::Reset();
 }
 
